`generate-dailies` takes only a count of months from January 2017, so whoever wants the dailies up to a certain month has to work out that count by hand, and a slip gives the wrong range. The last month should also be accepted, written as `2024-06`. A month number outside 01 to 12 in that form should give the usage text. Plain counts must keep working.

The `generate-dailies` branch passes its third argument straight to `std::stoi` and hands the result to `DailiesGenerator::Write` as a number of months. The series always begins in January 2017, so the person running the tool usually has an end month in mind and must convert it. That is simple arithmetic, but it is easy to be off by one, and a count that is one too small still looks like a valid request.

Typing the month directly does not work today, and it fails in a misleading way. `std::stoi` stops at the first character that is not a digit, so `2024-06` becomes 2024 and the `06` is ignored. `Write` accepts 1 to 1200 months, so it refuses 2024 and the user gets a range error about a number they never meant as a count. With the new reading, `2024-06` gives (2024 - 2017) * 12 + 6, which is 90 months, and `2017-01` gives 1. A plain `90` still goes through `std::stoi` and stays 90.

I prefer a second form of the same argument to a separate flag, because this branch requires exactly three arguments and the two forms are easy to tell apart. The month form is recognised strictly: seven characters, a hyphen after four digits, then two digits. Any other text takes the existing `std::stoi` path, so `2024-6` is still read as 2024. I leave that path as lenient as it is, since tightening it would change what is accepted as a count today. The conversion uses `DailiesGenerator::kFirstYear`, so the arithmetic follows the generator if its first year ever moves. The parsing goes into a small helper beside `Usage`, which keeps the branch in `main` short.

A month such as `2024-13` or `2024-00` has the right shape but names no month, so the helper returns false and the user sees the usage text instead of a range error. A month before the series is different: `2016-12` gives 0, and an earlier one gives a negative number. I pass those on, because `Write` already rejects anything below 1 and sets its own error. The same holds at the top, where `2116-12` is exactly 1200 and `2117-01` is 1201. Repeating those limits here would only create a second place to maintain. The usage text and the comment at the top both have to explain the two meanings of `<months>`.

A test should pin down that `2017-01` and `1` produce the same content, and that `2017-12` and `2018-01` give 12 and 13 months, since the year boundary is where an off-by-one would show. It should also check that `2024-13` and a word such as `june` lead to the usage text, and that `2016-12` is refused by the generator.

@@ -6,7 +6,8 @@
 //   build: the same, then writes the bundles into the bundle folder and a contact sheet per
 //   campaign into the sheets folder; --ship names a bundle built elsewhere that the manifest lists.
 //   --content adds the campaigns of another content folder (generated content) to the set.
-//   generate-dailies: writes the daily campaign's months from January 2017 into <folder>/dailies.
+//   generate-dailies: writes the daily campaign's months from January 2017 into <folder>/dailies;
+//   <months> is how many, or the last one as <yyyy>-<mm> (2017-12 is the same as 12).
 // Exits with 1 when the content has a fault or cannot be written, 2 on a wrong command line.
 #include <iostream>
 #include <string>
@@ -21,8 +22,30 @@
     std::cerr << "usage: quintara-contentbuild check <content-folder> [--content <folder>]...\n"
                  "       quintara-contentbuild build <content-folder> <bundle-folder> [--sheets <folder>]"
                  " [--ship <bundle>[,<bundle>...]]... [--content <folder>]...\n"
-                 "       quintara-contentbuild generate-dailies <folder> <months>\n";
+                 "       quintara-contentbuild generate-dailies <folder> <months>\n"
+                 "         <months>: how many from January 2017, or the last one as <yyyy>-<mm>\n";
     return 2;
+}
+
+// Reads how many months to generate: a plain count, or the last month as "<yyyy>-<mm>", counted
+// from January of the generator's first year. False when the text is neither; whether the count
+// is in range is left to the generator.
+bool ReadMonths(const std::string& text, int& months) {
+    const std::string digits = "0123456789";
+    if (text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4 &&
+        text.find_first_not_of(digits, 5) == std::string::npos) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5));
+        if (month < 1 || month > 12) return false;
+        months = (year - Quintara::ContentBuild::DailiesGenerator::kFirstYear) * 12 + month;
+        return true;
+    }
+    try {
+        months = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::string Count(std::size_t amount, const std::string& noun) {
@@ -35,11 +58,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate-dailies") {
         int months = 0;
-        try {
-            months = std::stoi(args[2]);
-        } catch (const std::exception&) {
-            return Usage();
-        }
+        if (!ReadMonths(args[2], months)) return Usage();
         std::string error;
         if (!Quintara::ContentBuild::DailiesGenerator::Write(args[1], months, error)) {
             std::cout << "quintara-contentbuild: " << error << '\n';
